The download window only makes sense when the server announces a length. Without one, it divides by a placeholder of 1 or by the length left over from an earlier response, so the seller sees absurd percentages and a bar that overruns its outline. For such a download, and for one that sends more than was announced, the window should show the bytes received and visible movement, with no percentage. Each new download should start from a clean display and total, with the wait cursor, and a successful one should end at 100% with a full bar. Progress within an announced length must look as it does today.

The arithmetic in HTTP1_Transfer rests on one assumption: that expectedTotal_ is the length of the body now arriving. It divides received by expectedTotal_ and uses the resulting share for both the percentage and the bar width, then prints both numbers in lblProgress. When the assumption holds, the result is good. With 50,000 of 200,000 bytes the share is 0.25, the label shows 25% and the bar is 84 pixels of 337.

The assumption fails whenever a response carries no Content-Length, which is normal for a chunked answer. The member is documented as 1 until a length was announced, so it serves as a safe divisor but not as a real total. For 500,000 bytes the share is then 500,000, the label gets 5e+07% because QString::number formats the double with six significant digits, and the slot asks for a bar 168,500,000 pixels wide. The text line reads "Transferred 500,000 of 1 bytes" in an English locale.

A second form of the same fault is less obvious. Get copies request_ precisely so that nothing carries over between downloads, yet it does not put expectedTotal_ back. If the first file announced 200,000 bytes and the second announces nothing, 50,000 bytes of the second show a believable but wrong 25%, and 500,000 bytes show 250% with a requested width of 842 pixels.

Redirects cause this within a single download. HttpRequest emits connected, then the headers, then transferStarted for each response of a redirect chain, so a redirect page's own length can outlive the redirect. Suppose that page announces 154 bytes and the final response announces none: at 50,000 bytes the label shows 32468%. Resetting in Get alone would therefore be too early, and I also want a reset on connected, which precedes the headers of every response.

I considered resetting in HTTP1_StartTransfer, since its name suggests it. That would be wrong, because transferStarted comes once the headers are complete and the reset would wipe out the length just stored. The progress signal's second value, which is -1 when the total is unknown, is another candidate. The existing connection deliberately drops it in favour of the Content-Length header, and expectedTotal() is public, so I prefer to keep that single source and make it correct.

The slot then needs a test for an unknown length. Comparing received with expectedTotal_ is enough: if more bytes have arrived than the total says, the total cannot be the length of this body. This covers the placeholder of 1, and it also covers a server that sends more than it announced, where today's percentage would pass 100. The comparison is strict, so the last piece of a correctly announced file, where the two are equal, still shows 100%.

One corner remains, and I accept it. If no length was announced and exactly one byte has arrived, the window shows 100% and "Transferred 1 of 1 bytes" until the next piece comes. Telling that apart from a genuine announcement of 1 would need a separate flag in the class. That is not worth a class change for a state that lasts one byte.

For the unknown case I want movement that depends on received and nothing else, so that no timer or extra member is needed. A bar 60 pixels wide has 277 pixels of free travel in the 337 pixel outline, and moving it one pixel per 4,096 bytes takes it across in 1,134,592 bytes. The position goes up to 277 and back down, so the bar turns at the ends instead of jumping. At 500,000 bytes its left edge is at 122. At 2,000,000 bytes the step count is 488, which is past 277, so the left edge is at 554 minus 488, which is 66. Because it follows the data, a stalled transfer also looks stalled.

The percentage label is empty in that case, and the text line says "Transferred 500,000 bytes" without a total. For an announced length I keep the same rounding, the same truncation to whole pixels and the same sentence. The three widgets are set together through one small view structure, so switching from one form to the other cannot leave an old percentage or an old bar position behind.

Get should also clear the display, because otherwise the previous file's full bar stands beside the new file name until the first bytes arrive. I do this before UseProxy, since reading the proxy password may wait on the keyring. The wait cursor is set again there too, as cancelling removes it and the constructor sets it only once. All of this is skipped while HTTP1 is busy: a second send() under way fails at once with Busy, and that refused call must not disturb the display or total of the transfer that is running.

A travelling bar needs a proper end, because otherwise a finished download leaves it stranded somewhere in the outline. The finished signal cannot decide this, since it also ends failed and aborted transfers. Get has the response in hand, so it fills the bar and shows 100% only when response.ok() holds. For an announced length this normally repeats what the last progress call showed. An empty file, for which no body bytes arrive, now also ends at 100%. A failed response is returned without touching what the window shows.

Nothing in the class declaration has to change. The labels and frames are public members, so free functions in the unnamed namespace can fill them, and the constructor can use the same path for the initial state of a 3 pixel bar and the word "Transferred". A caller that reads expectedTotal() will find 1 again after a new download begins, which agrees with how that accessor is documented. The opening comment has to describe the two forms, and the comment in the header slot should say what a rejected length now leads to.

A test can drive most of this by emitting HTTP1's signals. It should pin 25% and 84 pixels for 50,000 of 200,000, then emit connected and check that 500,000 bytes give an empty percentage, a bar 60 pixels wide at 122, and expectedTotal() of 1. It should check the turn at 2,000,000 bytes, the equal case at 100%, and a body longer than announced. With a local server that sends no length, a successful Get should end with a full bar, and a Get after a cancelled one should start with the 3 pixel bar and the wait cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs one download at a time and shows how far it has come. Get fills in a copy of the shared
  * request and sends it; while the transfer runs, HTTP1's signals reach the private slots, where
- * the header slot stores the announced length and the transfer slot divides the received bytes by
- * it. The caller must set LocalFile before each Get. Cancelling aborts the request, and the caller
- * learns the outcome from the response.
+ * the header slot stores the announced length and the transfer slot shows the received bytes as a
+ * share of it. Where no length was announced, or more arrives than was, the window shows the bytes
+ * alone and a bar that travels to and fro as they come in. The caller must set LocalFile before
+ * each Get. Cancelling aborts the request, and the caller learns the outcome from the response.
  */
 #include "updater/downloadwindow.h"
 
@@ -23,7 +24,45 @@
 
 namespace {
 
-constexpr int kBarWidth = 337;   // the outline's width in pixels
+constexpr int kBarWidth = 337;         // the outline's width in pixels
+constexpr int kBarHeight = 21;         // the height of the outline and of the bar
+constexpr int kIdleBarWidth = 3;       // the bar before the first byte of a download
+constexpr int kSweepWidth = 60;        // the travelling bar of a download of unknown length
+constexpr qint64 kSweepBytes = 4096;   // the received bytes that move the travelling bar a pixel
+
+// What the window shows of a download at one moment.
+struct ProgressView {
+  QString percentage;   // empty: not known
+  int barLeft = 0;
+  int barWidth = 0;
+  QString line;
+};
+
+// Before the first byte.
+ProgressView idleView() { return {QString(), 0, kIdleBarWidth, QStringLiteral("Transferred")}; }
+
+// With 50,000 of 200,000 bytes the share is 0.25: the label shows 25% and the bar becomes
+// int(84.25) = 84 of 337 pixels wide.
+ProgressView announcedView(qint64 received, qint64 total) {
+  const double share = double(received) / double(total);
+  return {QString::number(std::nearbyint(share * 100)) + QLatin1Char('%'), 0, int(share * kBarWidth),
+          QStringLiteral("Transferred %1 of %2 bytes")
+              .arg(QLocale().toString(received), QLocale().toString(total))};
+}
+
+// The length is not known: the bar goes to the outline's right end and back, by the bytes received.
+ProgressView openView(qint64 received) {
+  constexpr int travel = kBarWidth - kSweepWidth;
+  const int step = int(received / kSweepBytes % (2 * travel));
+  return {QString(), step <= travel ? step : 2 * travel - step, kSweepWidth,
+          QStringLiteral("Transferred %1 bytes").arg(QLocale().toString(received))};
+}
+
+void showView(const frmHTTP& window, const ProgressView& view) {
+  window.Label1[2]->setText(view.percentage);
+  window.Shape2->setGeometry(view.barLeft, 0, view.barWidth, kBarHeight);
+  window.lblProgress->setText(view.line);
+}
 
 // What every download of the run sends, but its proxy.
 HttpRequestSpec downloadRequest() {
@@ -55,12 +94,12 @@
   setFont(font);
 
   Shape1->setFrameShape(QFrame::Box);
-  Shape1->setFixedSize(kBarWidth, 21);
+  Shape1->setFixedSize(kBarWidth, kBarHeight);
   Shape2->setAutoFillBackground(true);
   Shape2->setBackgroundRole(QPalette::Highlight);
-  // The bar is in no layout: its place is relative to the outline, and the slots change its width
-  // by hand.
-  Shape2->setGeometry(0, 0, 3, 21);
+  // The bar is in no layout: its place is relative to the outline, and its place and width are
+  // changed by hand.
+  showView(*this, idleView());
 
   auto* name = new QHBoxLayout;
   name->addWidget(Label1[0]);
@@ -77,6 +116,9 @@
   layout->addLayout(buttons);
 
   connect(cmdCancel, &QPushButton::clicked, this, &frmHTTP::cmdCancel_Click);
+  // Each response announces its own length: a redirect's must not stand in for that of a final
+  // response that announces none.
+  connect(HTTP1, &HttpRequest::connected, this, [this] { expectedTotal_ = 1; });
   connect(HTTP1, &HttpRequest::transferStarted, this, &frmHTTP::HTTP1_StartTransfer);
   connect(HTTP1, &HttpRequest::finished, this, &frmHTTP::HTTP1_EndTransfer);
   connect(HTTP1, &HttpRequest::headerReceived, this, &frmHTTP::HTTP1_Header);
@@ -88,6 +130,13 @@
 }
 
 HttpResponse frmHTTP::Get(const QString& url) {
+  // Nothing of the download before stays in the window. A call while one is under way is refused
+  // (Busy) and leaves that one's display alone.
+  if (!HTTP1->busy()) {
+    expectedTotal_ = 1;
+    setCursor(Qt::WaitCursor);
+    showView(*this, idleView());
+  }
   // A copy, so that one download's address, file and proxy do not carry over into the next.
   HttpRequestSpec outgoing = request_;
   outgoing.url = url;
@@ -96,7 +145,13 @@
   // that edition's user name and password.
   if (const SecretStatus status = UseProxy(outgoing, settingsName_); status != SecretStatus::Ok)
     throw UpdateError(kProxyRefused, SecretNotReadText(QStringLiteral("proxy password"), status));
-  return HTTP1->send(outgoing);
+  const HttpResponse response = HTTP1->send(outgoing);
+  // Without an announced length the bar stopped somewhere on its way: a complete file fills it.
+  if (response.ok()) {
+    Label1[2]->setText(QStringLiteral("100%"));
+    Shape2->setGeometry(0, 0, kBarWidth, kBarHeight);
+  }
+  return response;
 }
 
 void frmHTTP::cmdCancel_Click() {
@@ -115,18 +170,15 @@
   bool ok = false;
   const qint64 length = value.trimmed().toLongLong(&ok);
   // A malformed, zero or negative length leaves the total as it was, so HTTP1_Transfer never
-  // divides by zero.
+  // divides by zero; a response with no other length is shown as one of unknown length.
   if (ok && length > 0) expectedTotal_ = length;
 }
 
 void frmHTTP::HTTP1_Transfer(qint64 received) {
-  // With 50,000 of 200,000 bytes the share is 0.25: the label shows 25% and the bar becomes
-  // int(84.25) = 84 of 337 pixels wide.
-  const double share = double(received) / double(expectedTotal_);
-  Label1[2]->setText(QString::number(std::nearbyint(share * 100)) + QLatin1Char('%'));
-  Shape2->resize(int(share * Shape1->width()), Shape2->height());
-  lblProgress->setText(QStringLiteral("Transferred %1 of %2 bytes")
-                           .arg(QLocale().toString(received), QLocale().toString(expectedTotal_)));
+  // The total is 1 until a length was announced: more bytes than the total mean that none was, or
+  // that it was wrong.
+  const bool known = received <= expectedTotal_;
+  showView(*this, known ? announcedView(received, expectedTotal_) : openView(received));
 }
 
 // QDialog::reject is not called, so the window stays open; with no transfer under way, Escape does
